An input script has no way to say that the pointer is dragged. An author must write the press, a series of hand-computed moves and the release as separate events, which is tedious and easy to get wrong.

Please support an event of type "drag" that starts at "t" from "x" and "y", ends at "toX" and "toY", and takes "duration" seconds. The pointer should press, travel evenly along a straight line and release at the end. A drag with missing or unusable fields should be refused with a clear message, as should drags that together exceed 1800 seconds. The unknown type message should list the new type.

The type chain in `Parse` accepts "down", "up", "tap", "move" and three key types, and anything else ends in the "has unknown type" error. A pointer gesture that takes time therefore has to be spelled out by the script author. A slider or a scroll list needs intermediate positions, so a half-second drag means a press, a column of "move" entries with interpolated fractions and times, and a release. Changing the speed or the end point means recomputing every one of those entries.

What the author means is a single thing: go from here to there in this much time. That fits one entry with the start in "x" and "y", the end in "toX" and "toY", and the time in "duration". I keep "x" and "y" for the start because a "down" already uses them that way, and because the existing position check then covers them without a second copy.

The main choice is where the drag gets its intermediate positions. One option is to keep a drag as its own event and interpolate it while frames run. That needs a new value in `ScriptEvent::Type`, more fields on `ScriptEvent` and some state for a drag in progress, all of which live in the header. The other option is to expand the entry during parsing into events that already exist. I take the second, because playback then needs no new case and the declarations stay as they are.

In the expansion, `AppendDrag` emits a `Down` at the start, a run of `Move` events and an `Up` at the end. I pick 60 moves per second because the engine's default target frame rate is 60, so a drag gives roughly one move per frame. At a higher frame rate some frames get no new position, and at a lower one several moves fall due in the same frame. Both are acceptable for demos and tests, and the positions in the list do not depend on the machine.

Take an entry with "t" 1, "type" "drag", "x" 0.2, "y" 0.5, "toX" 0.8, "toY" 0.5 and "duration" 0.5. Under the present lines `Parse` returns false, and the message says that the event has unknown type "drag". Under the new lines it becomes 32 events: a `Down` at 1.0 on (0.2, 0.5), 30 moves and an `Up` at 1.5 on (0.8, 0.5). The first move has x at about 0.22, and the fifteenth is at 1.25 with x at about 0.5.

A very short drag needs care. With a duration of 0.01 the product with the rate is 0.6, and rounding up gives one move. Since the duration must be above 0, there is always at least one move, and the last move lies at the end of the drag. The pointer therefore reaches its destination before it is released, even when the whole gesture fits between two frames.

Ordering matters because the last move and the release share the same time. I compute each time as the start plus the duration multiplied by the fraction `part`, and that fraction is exactly 1 for the last move. The `Up` then reuses that same time, so rounding cannot place it before the move. The list is sorted with `std::stable_sort` on `t` alone, which keeps the move ahead of the release. I extend the comment there, since the drag now relies on that property too.

The release sets its position to `drag.to` directly instead of trusting the interpolation to land on it bit for bit. It also matters afterwards, because an "up" or "move" without coordinates reuses the last position. After a drag, that position is the end of the drag, which is what an author would expect.

Missing fields should fail loudly, as they do for the other types. The existing check already refuses an entry that has only one of "x" and "y", but it lets an entry with neither through. For a "move" that is fine, but a drag has to know its start while parsing, so I refuse a drag without a position. "toX" and "toY" go through `BoundedJson::ToFloat` like the start coordinates. A duration that is absent, not a number, zero or negative gets its own message. Each message begins with `where`, so it names the index of the entry in the script and not an index in the expanded list.

Because one entry now produces many events, a mistyped duration could fill memory. A limit per drag would still let many long drags add up, so I keep a running total in `dragSeconds` and refuse the entry that takes it over 1800 seconds. At 60 moves per second that is 108000 moves, plus at most one extra per drag from rounding up. The check runs before any expansion, so a huge duration is never converted to an `int` move count. Half an hour of dragging is far more than a demo should need, and other events do not count towards it.

For the rest of `Parse`, a drag carries the type `Down` until it is appended. It therefore counts as a pointer event, and a "key" on it is refused in the same way as on a "down". Entries of the existing types still reach `events_.push_back(ev)` unchanged. Two differences can be noticed from outside: the list in the unknown type message gains "drag", and `remaining()` counts a drag as all of its parts.

A test should parse the example above and expect `remaining()` to be 32, then run frames past 1.5 and check that the pointer is pressed, passes the middle and is released at the end point. Another should use a duration of 0.01 and expect three events. The refusals deserve one case each: no start position, a missing "toY", a duration of 0, and two drags of 1000 seconds, where the error should name event 1. A plain "down" and "up" at the same time should still play in the order they are written.

@@ -4,6 +4,10 @@
  * into the frame, where next_ moves forward through the list and each event that is due goes to
  * Input or Keyboard. The hook holds a pointer to this object, which must stay alive and in place
  * while frames run.
+ *
+ * A "drag" is a single entry in the script, for example
+ *   { "t": 1, "type": "drag", "x": 0.2, "y": 0.5, "toX": 0.8, "toY": 0.5, "duration": 0.5 }
+ * Parse turns it into a down, a run of moves and an up, so Feed knows only the plain types.
  */
 #include "app/input_script.h"
 
@@ -20,6 +24,57 @@
 #include "platform/core/time.h"
 
 namespace app {
+
+namespace {
+
+// How often a drag moves the pointer: about once per frame at the default frame rate.
+constexpr double kDragMovesPerSecond = 60.0;
+// The drags of one script may last this long in all, which keeps a mistyped duration from
+// filling memory with moves.
+constexpr int kMaxDragSeconds = 1800;
+
+// What a "drag" entry holds beyond its start.
+struct Drag {
+  glm::vec2 to{0.5f};
+  double seconds = 0;  // from the press to the release
+};
+
+// Reads the end and the duration of a "drag" entry; on failure returns false with the reason.
+bool ReadDrag(const nlohmann::json& e, Drag& drag, std::string& why) {
+  if (!platform::BoundedJson::ToFloat(e.value("toX", nlohmann::json()), &drag.to.x) ||
+      !platform::BoundedJson::ToFloat(e.value("toY", nlohmann::json()), &drag.to.y)) {
+    why = "needs both \"toX\" and \"toY\" as numbers";
+    return false;
+  }
+  const nlohmann::json duration = e.value("duration", nlohmann::json());
+  if (!duration.is_number() || !(duration.get<double>() > 0)) {
+    why = "needs a \"duration\" in seconds above 0";
+    return false;
+  }
+  drag.seconds = duration.get<double>();
+  return true;
+}
+
+// Adds the press `down`, evenly spaced moves along a straight line and the release. The last
+// move is already at the end, so even the shortest drag moves before it lets go.
+void AppendDrag(const ScriptEvent& down, const Drag& drag, std::vector<ScriptEvent>& events) {
+  const int moves = static_cast<int>(std::ceil(drag.seconds * kDragMovesPerSecond));
+  events.push_back(down);
+  ScriptEvent ev = down;
+  ev.type = ScriptEvent::Move;
+  for (int i = 1; i <= moves; ++i) {
+    const double part = static_cast<double>(i) / moves;
+    ev.t = down.t + drag.seconds * part;
+    ev.pos = glm::mix(down.pos, drag.to, static_cast<float>(part));
+    events.push_back(ev);
+  }
+  // The release keeps the time of the last move.
+  ev.type = ScriptEvent::Up;
+  ev.pos = drag.to;
+  events.push_back(ev);
+}
+
+}  // namespace
 
 bool InputScript::Load(const std::string& path, std::string& error) {
   std::string text, why;
@@ -49,6 +104,7 @@
     error = "input script " + path + " needs an \"events\" array";
     return false;
   }
+  double dragSeconds = 0;  // all drags so far
   for (size_t i = 0; i < list->size(); ++i) {
     const auto& e = (*list)[i];
     std::string where = "input script " + path + " event " + std::to_string(i);
@@ -63,7 +119,9 @@
       return false;
     }
     std::string type = e["type"];
-    if (type == "down") ev.type = ScriptEvent::Down;
+    // A drag is held as the press it starts with until AppendDrag adds the rest.
+    const bool isDrag = type == "drag";
+    if (type == "down" || isDrag) ev.type = ScriptEvent::Down;
     else if (type == "up") ev.type = ScriptEvent::Up;
     else if (type == "tap") ev.type = ScriptEvent::Tap;
     else if (type == "move") ev.type = ScriptEvent::Move;
@@ -71,7 +129,7 @@
     else if (type == "keydown") ev.type = ScriptEvent::KeyDown;
     else if (type == "keyup") ev.type = ScriptEvent::KeyUp;
     else {
-      error = where + " has unknown type \"" + type + "\" (down, up, tap, move, key, keydown, keyup)";
+      error = where + " has unknown type \"" + type + "\" (down, up, tap, move, drag, key, keydown, keyup)";
       return false;
     }
     if (e.contains("x") || e.contains("y")) {
@@ -81,6 +139,24 @@
         return false;
       }
       ev.hasPos = true;
+    }
+    Drag drag;
+    if (isDrag) {
+      // The moves are worked out here, so the start cannot be left to the last position.
+      if (!ev.hasPos) {
+        error = where + " needs \"x\" and \"y\" to drag from";
+        return false;
+      }
+      std::string why;
+      if (!ReadDrag(e, drag, why)) {
+        error = where + " " + why;
+        return false;
+      }
+      dragSeconds += drag.seconds;
+      if (dragSeconds > kMaxDragSeconds) {
+        error = where + " takes the script's drags over " + std::to_string(kMaxDragSeconds) + " seconds in all";
+        return false;
+      }
     }
     const bool keyEvent = ev.type == ScriptEvent::Key || ev.type == ScriptEvent::KeyDown || ev.type == ScriptEvent::KeyUp;
     if (e.contains("key")) {
@@ -100,10 +176,12 @@
       error = where + " needs a \"key\" to hold or let go";
       return false;
     }
-    events_.push_back(ev);
+    if (isDrag) AppendDrag(ev, drag, events_);
+    else events_.push_back(ev);
   }
   // Feed stops at the first event that is not yet due, so the list must be in time order. The
-  // stable sort keeps a "down" written before an "up" at the same t in that order.
+  // stable sort keeps a "down" written before an "up" at the same t in that order, and the last
+  // move of a drag before its release.
   std::stable_sort(events_.begin(), events_.end(), [](auto& a, auto& b) { return a.t < b.t; });
   return true;
 }
